A TDBEdit bound to a string field accepts more characters than the field can hold. The extra characters stay on screen, and OnChange handlers read them, until the pending text is written and the field cuts it to its Size. Someone can therefore type a long description and learn only later that its end is gone.

Text typed into the edit, or set by code while the record is in edit, should stop at the field's size, counted in characters so that accented letters stay whole. Fields with an edit mask or an OnSetText handler should keep taking the whole text, as should text set while browsing.

TDBEdit::UserType checks that the edit can be reached and modified, puts the data set into edit, and then passes the typed text to ShowText unchanged. SetText passes text set by code to ShowText unchanged too. Neither looks at the size of the bound field. The limit applies only later, when the link's update writes the text into the field, because TField::SetValue is documented as cutting strings to Size characters. Between those two moments the edit shows a value that the record will never hold.

Take a string field with a Size of 5 and no mask, and type "ABCDEFG". Today ShowText receives all seven characters, the link is marked modified, and the later update leaves "ABCDE" in the field. With the limit applied first, ShowText receives "ABCDE" straight away, so the edit, its OnChange handler and the later field value agree. A text of five characters or fewer is passed on unchanged.

The obvious alternative is to copy the field's size into MaxLength when the field is shown. I don't want that, because MaxLength is a public setting that a form may already have given its own value, and the edit has no way to tell that value from one copied from an earlier field. It would also limit text that comes from the field itself, and an OnGetText handler may legitimately produce something longer than the stored value. Fitting only the text that is on its way to the field avoids both problems, and a MaxLength set by the form still applies inside ShowText.

Size is a number of characters, while the text is a std::string_view of bytes. The screens hold Portuguese text, and the mask code works with char32_t, so the strings are almost certainly UTF-8. I therefore count only bytes that start a character and cut just before the first one beyond the limit. With a Size of 5, "AÇÃO1X" occupies eight bytes and becomes "AÇÃO1", which is seven bytes. A plain substr of five bytes would have ended right after "AÇÃ" and lost two characters that fit. The field's own conversion probably counts the same way, since its documentation also speaks of characters.

Some fields must keep receiving the whole text. A mask may show literals that are not stored, so the length on screen says little about the length of the value. An OnSetText handler may turn a long typed form into a short value, and cutting its input would change its result. Numbers, dates and memos are not limited by a character count in this sense, so the limit covers String and FixedString only, and a Size of 0 still means no limit.

For SetText the state matters. In browse the text is shown but not marked, so it isn't headed for the field and I leave it whole. While the record is in edit it will be written, so it gets the same limit as typing. I keep the Editing check that follows ShowText where it is, because an OnChange handler could put the data set into edit during that call, and the link is then still marked modified as it is today.

One case needs extra care. If the edit already shows "ABCDE" and the person types one more letter, the fitted text equals the shown text, and ShowText probably tells nobody because nothing differs. A view with its own text box could then keep displaying the sixth letter. So when typing has been cut, UserType also raises Changed with TProperty::Text, which asks observers to show the control's text again without firing OnChange a second time.

A test should type past the size and check the text before and after UpdateRecord, and repeat that with accented letters around the limit. It should also confirm that a masked field and a field with OnSetText still get the full text, that SetText in browse shows its text whole, and that overtyping a full edit notifies an observer. I still have to check that no existing test expects an overlong text to remain in an edit while the record is being edited.

@@ -4,7 +4,8 @@
  * follows the current record and exports its view, and a navigator moves through records. Each
  * User method imitates a person: it refuses when the control can't be reached or the data can't be
  * modified, puts the data set into edit, then shows the text and marks the link modified so the
- * next UpdateRecord writes it.
+ * next UpdateRecord writes it. An edit cuts a text on its way to an unmasked string field at the
+ * field's Size, so that it shows what the update will store.
  */
 #include "framework/controls/db_controls.h"
 
@@ -24,6 +25,28 @@
     }
 }
 
+// The part of `text` that `field` can store: a string field keeps Size() characters and would drop
+// the rest at the next update. The text stays whole without a field or a size, under an edit mask
+// (its literals may not be stored) and with OnSetText (the handler makes the value out of it).
+std::string_view FitToField(std::string_view text, const TField* field) {
+    if (!field || field->Size() <= 0 || !field->EditMask().empty() || field->OnSetText) {
+        return text;
+    }
+    if (field->DataType() != FieldType::String && !field->FixedChar()) {
+        return text;
+    }
+    // Size counts characters: only bytes that start a UTF-8 character are counted, so the cut
+    // never splits one.
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && chars++ == field->Size()) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // -- TDBEdit ---------------------------------------------------------------------------
@@ -63,8 +86,14 @@
     if (!link_.Edit()) {
         return false;
     }
-    ShowText(text);
+    const std::string_view fitting = FitToField(text, link_.Field());
+    ShowText(fitting);
     link_.Modified();
+    if (fitting.size() < text.size()) {
+        // The cut text may equal the one already shown; the views are told anyway, because their
+        // own box may still hold the characters dropped here.
+        Changed(TProperty::Text);
+    }
     return true;
 }
 
@@ -73,7 +102,8 @@
 }
 
 void TDBEdit::SetText(std::string_view text) {
-    ShowText(text);
+    // Only a text that will be written is cut to the field's size; in browse it is shown whole.
+    ShowText(link_.Editing() ? FitToField(text, link_.Field()) : text);
     // The change is marked only while the record is in edit; in browse the text is shown but no
     // update writes it into the field.
     if (link_.Editing()) {
